Dragging an item out of an inventory cell leaves the cell's display and drag state unreliable. If the item's condition changes during the drag, its condition bar reappears in the blank cell, and a "REPAIR" or "SPOILED" badge stays visible throughout. If the cell is emptied during the drag, the drag never ends properly and the next item put there stays hidden. Keep the bar and that badge hidden while the item is dragged, and restore what still applies afterwards. Emptying the cell should cancel the drag, and its later end event should do nothing. An emptied cell must show no leftover icon or bar.

The cell records a drag in two flags, isDrag and isHideItem, and the display code only partly respects the second. HideItem sets isHideItem, disables the icon and the count, and hides the condition bar together with its flag isConditionDisplay. DisplayCondition, however, does not look at isHideItem, so any later call with true shows the bar again in a cell that is meant to look empty.

ConsumeCondition is the usual way into that. Take food at condition 0.5 that is being dragged and loses 0.1. HideItem has left isConditionDisplay false, the condition becomes about 0.4, and DisplayCondition(true) switches the bar on with a fill of about 0.4. The item hub takes condition off food outside the fridge section every 5 seconds of play, so a slow drag can run into this without anything unusual happening.

The badge in repairInfo has a simpler problem: HideItem does not touch it. A broken weapon therefore leaves its "REPAIR" text behind in the source cell for the whole drag. ItemNeedRepair can also raise the badge during the drag, because its only test is about gear that is busy or ready.

The end of the drag has its own gap. OnEndDrag returns at once when CanBeDragged() is false, before it resets isDrag or calls UnhideItem. CanBeDragged probably refuses a cell without an item, and ClearSlot sets holdItem to nullptr. A cell emptied during the drag would then keep both flags. Refresh would go on treating the next item as hidden, and clicks on the cell are probably ignored while isDrag is set.

Resetting the flags in OnEndDrag alone is not enough. An emptied cell can receive a new item before the pointer is released. CanBeDragged() may then be true again, and the present code passes the cell to StopDrag, which would drop an item the player never picked up. The drag has to end at the moment the content goes, and OnEndDrag has to recognise that it has already ended.

So ClearSlot and MarkFree both cancel a running drag through one file-local helper, AbandonDrag. It resets isDrag, calls UnhideItem, and on the equipment screen clears isDrag and deactivates holdDragItem, because the screen's IsDrag() reads the active state of that object. I do not call StopDrag there, since that is the drop path and would receive a cell that holds nothing. In ClearSlot the call comes before CheckEmptyFields, which has to stay last because it moves the cell.

OnEndDrag then starts from isDrag rather than from the item. If isDrag is false, the event is ignored. If it is true but the content can no longer be dragged, the drag is abandoned. Otherwise it goes on to UnhideItem and StopDrag as it does today. A caller would notice one difference: an end event without a preceding OnBeginDrag on that cell used to reach StopDrag and now does nothing.

For the bar I put the test in DisplayCondition itself instead of in each caller. While isHideItem is true, the requested value becomes false, so ConsumeCondition, OnEnable and any other caller are covered by a single line. The condition and the fill amount still update during the drag, so the value is right when the item reappears. ItemNeedRepair gets the same test for the badge, but it still writes the text.

UnhideItem must now restore what HideItem took away, and only if the cell is still occupied. At present it enables the icon and count unconditionally, which would bring back the old icon of an emptied cell. With the new lines, the food from the example returns with its bar shown at about 0.4, while an emptied cell gets its icon and count switched off and nothing more.

A used-up item gets its badge back through the same rule that OnEnable and ConsumeCondition already spell out separately. A third copy of that rule would be easy to get wrong, so all three use RaiseUsedUpBadge: gear at condition 0 or below gives the Weapon badge, and a Fridge item gives the Fridge one. UnhideItem skips it when isRepair is set, because an item under repair should not come back asking for a repair. It also leaves the bar hidden at condition 0, since ItemNeedRepair hides the bar anyway and the next redraw can decide.

Restoring the bar before StopDrag creates a new case that I have to handle. If the drop replaces the cell's content with nothing and then calls Refresh, the empty branch of Refresh disables the icon and count but leaves the bar alone. Until now the bar was still hidden from HideItem at that point, so this did not matter. The empty branch therefore has to hide the bar as well. The bar and isConditionDisplay must always be cleared together there, because DisplayCondition returns early when the request equals the flag, so I use one helper, HideConditionBar, for every such pair I touch.

I leave the ready and in-repair badges visible during a drag. ItemNeedRepair reads the active state of readyInfo and inRepairInfo to decide whether gear is busy, so these objects hold state as well as showing it. Hiding them would lose information that the drop may need. The repairInfo badge can be hidden safely, because it can be worked out again from the item and its condition.

The drag state could also be kept elsewhere, for example by remembering the dragged item and comparing it at the end. That needs another member and would still leave the cell hidden until the pointer is released. Cancelling as soon as the cell is emptied needs no new state. The cost is that a reload which calls MarkFree during a drag also cancels it, and I consider that correct, since the cell may hold something else afterwards.

Tests should pin down both halves. For the display, begin a drag on food at 0.5, consume 0.1, and check that the bar is inactive; then end the drag and check that the bar is active with a fill near 0.4. A broken weapon should lose its badge at the start and regain it when the drop leaves it in place. For the cancelled drag, clear the cell during the drag and check that isDrag, isHideItem and the screen's IsDrag() are all false. Then set a new item, send OnEndDrag, and check that the item is visible and has not moved.

@@ -23,6 +23,42 @@
 #include "game/items/Equipment_UI.h"
 #include "game/shelter/rooms/repair/RepairWorkshopShelter.h"
 
+namespace {
+
+// The mark and the item are tested together; a cell that lacks either one counts as empty.
+bool IsOccupied(const SlotItem& cell) { return !cell.free && cell.holdItem; }
+
+// The bar and its flag go down together. DisplayCondition compares the request with the flag, so a
+// flag left standing would keep the bar from coming back.
+void HideConditionBar(SlotItem& cell) {
+    if (cell.conditionBar) cell.conditionBar->SetActive(false);
+    cell.isConditionDisplay = false;
+}
+
+// Gear at condition 0 or below asks for a repair and fridge food is spoiled; other items have no
+// badge. ItemNeedRepair hides the bar, so callers that want the bar show it afterwards.
+void RaiseUsedUpBadge(SlotItem& cell) {
+    const ItemData* item = cell.holdItem;
+    if (!item || cell.itemCondition > 0) return;
+    if (SlotItem::IsWeaponOrArmor(item)) cell.ItemNeedRepair(StorageType::Weapon);
+    else if (item->storageType == StorageType::Fridge) cell.ItemNeedRepair(StorageType::Fridge);
+}
+
+// Ends a drag without a drop: the cell shows what it holds now, and the icon under the pointer
+// goes. The screen's StopDrag is not called, because it would try to place the cell's content.
+void AbandonDrag(SlotItem& cell) {
+    cell.isDrag = false;
+    cell.UnhideItem();
+    if (!EquipmentManager::HasInstance()) return;
+    Equipment_UI* screen = EquipmentManager::instance().equipment_UI.get();
+    if (!screen) return;
+    screen->isDrag = false;
+    // The screen's IsDrag reads this object's active state.
+    if (screen->holdDragItem) screen->holdDragItem->SetActive(false);
+}
+
+}  // namespace
+
 // --- display ----------------------------------------------------------------------------------
 
 bool SlotItem::IsWeaponOrArmor(const ItemData* item) {
@@ -55,21 +91,19 @@
 }
 
 void SlotItem::OnEnable() {
-    Show(conditionBar.get(), false);
-    isConditionDisplay = false;
-    if (!free && holdItem && itemCondition <= 0) {
-        if (IsWeaponOrArmor(holdItem)) ItemNeedRepair(StorageType::Weapon);
-        else if (holdItem->storageType == StorageType::Fridge) ItemNeedRepair(StorageType::Fridge);
-    }
+    HideConditionBar(*this);
+    if (IsOccupied(*this)) RaiseUsedUpBadge(*this);
     // Comes after the badge, because ItemNeedRepair hides the bar. The flag was reset above, so an
-    // item with a condition gets its bar back.
-    if (!free && holdItem && itemCondition < 1) DisplayCondition(true);
+    // item with a condition gets its bar back, unless it is hidden for a drag.
+    if (IsOccupied(*this) && itemCondition < 1) DisplayCondition(true);
     if (transform()->parent() && transform()->GetSiblingIndex() != myIndex) transform()->SetSiblingIndex(myIndex);
 }
 
 void SlotItem::Refresh() {
-    if (free || !holdItem) {
+    if (!IsOccupied(*this)) {
         CloseAllRepairInfo();
+        // The end of a drag restores the bar before the drop, and the drop may take the item away.
+        HideConditionBar(*this);
         SetIconEnabled(false);
         SetCountEnabled(false);
         return;
@@ -115,10 +149,11 @@
 }
 
 void SlotItem::DisplayCondition(bool value) {
+    // A hidden item keeps its bar down whatever its condition does; UnhideItem brings it back.
+    if (isHideItem) value = false;
     if (value == isConditionDisplay) return;
     if (value && holdItem && !holdItem->haveCondition) {
-        Show(conditionBar.get(), false);
-        isConditionDisplay = false;
+        HideConditionBar(*this);
         return;
     }
     Show(conditionBar.get(), value);
@@ -156,18 +191,30 @@
     SetCountEnabled(!value);
 }
 
+// The ready and in-repair badges stay, because their active state is read back as repair state.
+// The badge hidden here can be worked out again from the item and its condition.
 void SlotItem::HideItem() {
     isHideItem = true;
     SetIconEnabled(false);
-    Show(conditionBar.get(), false);
-    isConditionDisplay = false;
     SetCountEnabled(false);
+    HideConditionBar(*this);
+    Show(repairInfo.get(), false);
 }
 
 void SlotItem::UnhideItem() {
     isHideItem = false;
-    SetIconEnabled(true);
-    SetCountEnabled(true);
+    // The cell may have been emptied while it was hidden, and its last icon must not come back.
+    const bool occupied = IsOccupied(*this);
+    SetIconEnabled(occupied);
+    SetCountEnabled(occupied);
+    if (!occupied) return;
+    // An item under repair must not ask for one.
+    if (!isRepair) RaiseUsedUpBadge(*this);
+    // At 0 the bar stays down, as ItemNeedRepair leaves it; the next Refresh decides.
+    if (itemCondition > 0 && itemCondition < 1) {
+        DisplayCondition(true);
+        UpdateConditionDisplay();
+    }
 }
 
 void SlotItem::InitIndexes() { myIndex = transform()->parent() ? transform()->GetSiblingIndex() : 0; }
@@ -215,23 +262,27 @@
     free = true;
     itemCondition = 1;
     holdItem = nullptr;
-    Show(conditionBar.get(), false);
-    isConditionDisplay = false;
+    HideConditionBar(*this);
     SetIconEnabled(false);
     SetCountEnabled(false);
     if (EquipmentManager::HasInstance() && EquipmentManager::instance().actaulDisplayItemDetails.get() == this)
         EquipmentManager::instance().CloseDisplayItemDetails();
+    // The dragged item is gone. Waiting for the pointer's release would let it drop whatever has
+    // been put into this cell by then.
+    if (isDrag) AbandonDrag(*this);
     // Runs last, since it slides this cell right without checking that it is empty.
     if (checkEmpty) CheckEmptyFields();
 }
 
 // Resets the data only, with no redraw and no move, so a whole set of cells can be reset before it
-// is refilled.
+// is refilled. The exception is a cell being dragged: its drag is called off, since the refill may
+// bring another item.
 void SlotItem::MarkFree() {
     free = true;
     holdItem = nullptr;
     itemsCount_ = 0;
     itemCondition = 1;
+    if (isDrag) AbandonDrag(*this);
 }
 
 ItemSaveDataModel SlotItem::SaveRow(int selfIndex) const {
@@ -284,11 +335,7 @@
     // and the clamp below brings it back to 0.
     itemCondition -= value;
     // The badge is decided on the unclamped value: exactly 0 and below 0 both mark the item.
-    if (IsWeaponOrArmor(holdItem)) {
-        if (itemCondition <= 0) ItemNeedRepair(StorageType::Weapon);
-    } else if (itemCondition <= 0 && holdItem->storageType == StorageType::Fridge) {
-        ItemNeedRepair(StorageType::Fridge);
-    }
+    RaiseUsedUpBadge(*this);
     bool showBar;
     if (itemCondition < 0) {
         itemCondition = 0;
@@ -342,9 +389,10 @@
     const bool weapon = type == StorageType::Weapon;
     if (repairText) repairText->text = weapon ? "REPAIR" : "SPOILED";
     const bool busy = (readyInfo && readyInfo->activeSelf()) || (inRepairInfo && inRepairInfo->activeSelf());
-    // Spoiled food shows its badge in any case; gear shows it only when it is neither under repair
-    // nor ready.
-    if (!weapon || !busy) Show(repairInfo.get(), true);
+    // A hidden item gets the text only, and UnhideItem raises the badge later. Otherwise spoiled
+    // food shows its badge in any case; gear shows it only when it is neither under repair nor
+    // ready.
+    if (!isHideItem && (!weapon || !busy)) Show(repairInfo.get(), true);
     Show(conditionBar.get(), false);
 }
 
@@ -446,7 +494,14 @@
 }
 
 void SlotItem::OnEndDrag(engine::PointerEventData&) {
-    if (!CanBeDragged()) return;
+    // The drag may have been called off when the cell was emptied. The cell can hold another item
+    // by now, and that one must not be dropped.
+    if (!isDrag) return;
+    // The flags have to be reset even if the content can no longer be dropped.
+    if (!CanBeDragged()) {
+        AbandonDrag(*this);
+        return;
+    }
     isDrag = false;
     UnhideItem();
     if (Equipment_UI* screen = EquipmentManager::instance().equipment_UI.get()) screen->StopDrag(this);
